The tests for several programs sharing one configuration file mostly judge it after the writers have ended. A file that is cut short for a moment, or a key that vanishes and comes back, passes unnoticed. No case has other programs replace keys this program wrote itself, or kills one writer while others are still busy. A key standing twice in its section goes undetected, and the kill test can pass even if its worker reported no write at all. Please cover these situations, because stations rely on this file while all their programs run. Existing checks must stay.

The first test starts three workers that write the keys A, B and C, and this program writes the T keys meanwhile. Its own loop only calls `IniWriteString` and looks at nothing. The assertions come after `finish` has run for every worker, so they describe the file at rest. What a program would have read during the contention is never examined.

That matters because the interesting failures are temporary. If a write left the file truncated for an instant, or dropped another program's key and a later write restored it, the final state would still be right. A program that starts in that instant would read a damaged configuration. The test has to look while the writers are active.

This program is already one of the writers, so the cheapest place to look is directly after each of its own writes. `writeWatched` does this: it writes one key, takes the raw bytes, and checks that they end with a whole line and that the start-up key `Hintdauer` is present. It then checks that each key of `[SHARED]` found by the previous look is still there. I prefer this to a separate watching thread, because the configuration functions make no promise about threads in their header, and a thread would bring timing problems of its own.

The look has to come after a write of this program and not before the first one. I can rely on the start-up keys being on disk once this program has written something, whereas whether they are there straight after start-up is something I would only be assuming. The order inside the loop therefore matters.

For the comparison between looks I use a `QSet` of key names. Suppose one look finds T0, A0 and B0, and the next finds T0, T1 and A0. The difference of the two sets is B0, and the assertion names it. Under the present loop the same sequence leaves no trace if B0 is back before the workers end. The set also keeps the cost of a look low when several hundred keys have accumulated.

The second gap is a key that stands twice. `MemIni` looks keys up by name, so a second line with the same key could probably hide behind the first. `repeatedKeys` therefore reads the text itself. For a section `[SHARED]` holding the lines `A0=v0` and `A0=v1` it returns `[SHARED]A0`, while a lookup of A0 returns a single value and says nothing about the other line. It compares in upper case, because sections and keys are case-insensitive, and it reports a repeated section header in the same way.

That check belongs wherever two programs have touched one key or one section. I use it after the simultaneous writes, after the update that another program applied, after the write-back of a default, and after a kill. In the update test `Sollwert` is replaced by one program and the file is then written again by this one, which is exactly where an appended second line would show. In the write-back test the same holds for `Zaehler`.

The third gap concerns ownership. In the first test every program has its own prefix, so no key is contested. The new case lets this program write S0 to S59 with the value `alt`, and then three workers write those same keys while this program writes T keys. This program's copy held `alt` for each S key, so a write that put its whole copy on disk would bring `alt` back. The expected result is exact: S0 must be `v0`, S59 must be `v59`, and the T keys must all be there.

I considered having this program write the S keys at the same time as the workers, with a different value. Then either value would be a correct outcome for each key, and the assertion would have to accept both. Writing `alt` before the workers start leaves only one right answer, because every S key is written by a worker later than by this program. All three workers write the same values, so their order among themselves does not matter either.

After the workers end, this program writes one more key, `Ende`, before the file is judged. That is the last chance for a stale copy to do harm, so it should come before the assertions. It also gives this program a reason to take in the newer values, and reading S0 must then return `v0`. I do not assert the read before that write, since the tests establish a fresh read only after this program has written.

The kill test has a quieter weakness. Its waiting loop ends either when enough writes are reported or when `waitForReadyRead` gives up, and nothing distinguishes the two. In round 0 the loop wants number 40. If the worker hangs without reporting, `done` stays at -1, and the later call asks `wrongKeys` for `int(done) + 1`, which is 0 keys. The comparison is then empty and succeeds, although nothing was written before the kill. With the new assertion, -1 is compared with 40 and the test stops there.

I move that waiting loop into `finishedWrites`, because the new kill case needs the same wait. The parsing stays as it is. A number received only in part reads as a smaller one, for example 4 instead of 40, which makes the loop wait longer and can never claim a write that did not happen. The function returns the last number reported, so the caller decides what counts as enough.

The last case kills a looping worker while a second worker is writing, and this program goes on writing straight afterwards. The kill test so far has a single worker per round and tries the next write only once it is dead. Here the lock may be released while somebody is already waiting for it, which is a different moment. The keys K0 up to the last reported number, the 150 W keys and the 150 T keys must all be on disk. I do not assert that the second worker is still busy at the kill, since that depends on scheduling; with 150 writes against about 20 it is the probable outcome.

What the tests should pin down is the contract and not the mechanism: whole files, no lost key, no reverted value, no doubled key. I assert nothing about temporary files a killed program may leave beside the configuration, because the header promises nothing about them after a kill. The numbers of keys stay moderate, since every write probably flushes to disk. The workers are used only in the modes `write`, `loop` and `read`, so the worker program needs no new ability.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -33,6 +34,19 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Reads what a "loop" worker reports until its write number `wanted` is done. Returns the last
+// number reported: less than `wanted` when the worker stopped reporting.
+qint64 finishedWrites(QProcess& p, qint64 wanted) {
+    qint64 done = -1;
+    QByteArray out;
+    while (done < wanted && p.waitForReadyRead(30000)) {
+        out += p.readAllStandardOutput();
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        done = lines.last().toLongLong();
+    }
+    return done;
 }
 
 // The file as the next program to start would read it.
@@ -51,6 +65,47 @@
     return wrong;
 }
 
+// Sections that stand in the file more than once, and keys that do so within their section. Read
+// from the text itself, as a lookup by name would show only one of them.
+QStringList repeatedKeys(const TestSite& site) {
+    QStringList repeated;
+    QSet<QString> seen;
+    QString section;
+    const QStringList lines = fromCp1252(site.iniBytes()).split("\r\n");
+    for (const QString& line : lines) {
+        QString name = line.toUpper();
+        if (name.startsWith('['))
+            section = name;
+        else if (name.contains('='))
+            name = section + name.section('=', 0, 0);
+        else
+            continue;
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// This program writes prefix0 … prefix<count-1> from its own copy while others write. After each
+// write the file must be whole and still hold every key of [SHARED] the look before it found.
+void writeWatched(const TestSite& site, const QString& prefix, int count) {
+    QSet<QString> seen;
+    for (int i = 0; i < count; ++i) {
+        IniWriteString("Shared", prefix + QString::number(i), "v" + QString::number(i));
+        const QByteArray bytes = site.iniBytes();
+        ASSERT_TRUE(bytes.endsWith("\r\n\r\n")) << "cut short after write " << i;
+        MemIni m;
+        m.loadText(fromCp1252(bytes));
+        ASSERT_EQ(m.value("PROGRAMM", "Hintdauer"), "5000") << "after write " << i;
+        const QStringList keys = m.keys("SHARED");
+        const QSet<QString> now(keys.begin(), keys.end());
+        const QStringList lost = (seen - now).values();
+        ASSERT_EQ(lost, QStringList()) << "gone after write " << i;
+        seen = now;
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -67,14 +122,36 @@
     for (const char* prefix : {"A", "B", "C"})
         workers.push_back(startWorker(site, {"write", prefix, QString::number(kEach)}));
     // This program writes meanwhile too, from its own copy of the file.
-    for (int i = 0; i < kEach; ++i)
-        IniWriteString("Shared", "T" + QString::number(i), "v" + QString::number(i));
+    writeWatched(site, "T", kEach);
     for (auto& w : workers)
         finish(*w);
     const MemIni m = onDisk(site);
     for (const char* prefix : {"A", "B", "C", "T"})
         EXPECT_EQ(wrongKeys(m, prefix, kEach), QStringList()) << prefix;
     EXPECT_EQ(m.value("PROGRAMM", "Hintdauer"), "5000") << "the start-up's keys stay";
+    EXPECT_EQ(repeatedKeys(site), QStringList());
+}
+
+// This program's copy holds the values it wrote itself when other programs replace them: its later
+// writes of other keys must not bring the old values back.
+TEST(SharedConfiguration, KeysReplacedByOtherProgramsAreNotRevertedByThisProgramsWrites) {
+    TestSite site;
+    ASSERT_TRUE(site.start().ok);
+    constexpr int kEach = 60;
+    for (int i = 0; i < kEach; ++i)
+        IniWriteString("Shared", "S" + QString::number(i), "alt");
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int n = 0; n < 3; ++n)
+        workers.push_back(startWorker(site, {"write", "S", QString::number(kEach)}));
+    writeWatched(site, "T", kEach);
+    for (auto& w : workers)
+        finish(*w);
+    IniWriteString("Shared", "Ende", "da");
+    const MemIni m = onDisk(site);
+    for (const char* prefix : {"S", "T"})
+        EXPECT_EQ(wrongKeys(m, prefix, kEach), QStringList()) << prefix;
+    EXPECT_EQ(repeatedKeys(site), QStringList());
+    EXPECT_EQ(IniReadString("SHARED", "S0", ""), "v0") << "this program reads the newer value";
 }
 
 TEST(SharedConfiguration, UpdateAppliedByAnotherProgramIsNotRevertedByThisProgramsWrite) {
@@ -95,6 +172,7 @@
     EXPECT_FALSE(m.hasKey("ANLAGE", "Alt"));
     EXPECT_EQ(m.value("FENSTER", "Links"), "12");
     EXPECT_EQ(IniReadString("ANLAGE", "Sollwert", ""), "250") << "this program reads the updated value";
+    EXPECT_EQ(repeatedKeys(site), QStringList());
 }
 
 // A change another program made within the file system's timestamp resolution, of the same size:
@@ -120,6 +198,7 @@
     IniReadInteger("ANLAGE", "Zaehler", 7); // "abc" in this program's copy: repaired to the default
     EXPECT_EQ(onDisk(site).value("ANLAGE", "Zaehler"), "123");
     EXPECT_EQ(IniReadInteger("ANLAGE", "Zaehler", 7), 123);
+    EXPECT_EQ(repeatedKeys(site), QStringList());
 }
 
 // kill -9 of a program in the middle of its writes: the file is whole, holds every write the program
@@ -130,13 +209,8 @@
     for (int round = 0; round < 3; ++round) {
         const QString prefix = "K" + QString::number(round) + "_";
         auto w = startWorker(site, {"loop", prefix});
-        qint64 done = -1;
-        QByteArray out;
-        while (done < 40 + 15 * round && w->waitForReadyRead(30000)) {
-            out += w->readAllStandardOutput();
-            const QList<QByteArray> lines = out.trimmed().split('\n');
-            done = lines.last().toLongLong();
-        }
+        const qint64 done = finishedWrites(*w, 40 + 15 * round);
+        ASSERT_GE(done, 40 + 15 * round) << "the program stopped writing before the kill";
         w->kill();
         ASSERT_TRUE(w->waitForFinished(30000));
 
@@ -144,9 +218,31 @@
         EXPECT_TRUE(bytes.endsWith("\r\n\r\n")) << "the file ends with a whole line";
         const MemIni m = onDisk(site);
         EXPECT_EQ(wrongKeys(m, prefix, int(done) + 1), QStringList()) << "written before the kill";
+        EXPECT_EQ(repeatedKeys(site), QStringList());
 
         IniWriteString("Nachher", prefix, "da");
         EXPECT_EQ(onDisk(site).value("NACHHER", prefix), "da") << "the next write lands";
         EXPECT_EQ(onDisk(site).value("PROGRAMM", "Hintdauer"), "5000");
     }
 }
+
+// The same kill while another program is writing: it and this program go on and lose no key.
+TEST(SharedConfiguration, ProgramKilledAmongOtherWritersCostsNoKey) {
+    TestSite site;
+    ASSERT_TRUE(site.start().ok);
+    constexpr int kEach = 150;
+    auto killed = startWorker(site, {"loop", "K"});
+    auto other = startWorker(site, {"write", "W", QString::number(kEach)});
+    const qint64 done = finishedWrites(*killed, 20);
+    ASSERT_GE(done, 20) << "the program stopped writing before the kill";
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    writeWatched(site, "T", kEach);
+    finish(*other);
+
+    const MemIni m = onDisk(site);
+    EXPECT_EQ(wrongKeys(m, "K", int(done) + 1), QStringList()) << "written before the kill";
+    for (const char* prefix : {"W", "T"})
+        EXPECT_EQ(wrongKeys(m, prefix, kEach), QStringList()) << prefix;
+    EXPECT_EQ(repeatedKeys(site), QStringList());
+}
